The load's CPU time and resident memory limits depend only on file sizes, so a healthy database can be refused under a memory checker or on a very slow machine, where the same work costs far more. Let the user raise both limits for a run by setting LOAD_LIMIT_FACTOR to a whole number from 1 to 100. Report an unusable value on stderr and keep the usual limits, which also apply when it is unset.

The load guard sets two limits. `cpu_limit_ns` is the current CPU clock plus `load_cpu_limit_us(bytes) * 1000`, and `resident_limit_pages` is `load_memory_limit(footprint)` divided by the page size. Both are computed from file sizes alone. The comment beside the time limit assumes that a healthy load takes a few milliseconds of CPU per MiB. That assumption fails when the program runs under an instrumenting tool or on a very slow processor, because each byte then costs many times more CPU. Such a tool also keeps its own bookkeeping resident, so the memory limit can be too tight for the same reason.

Raising the built-in limits for everybody would be the wrong cure, since a damaged database that makes libgpod loop would then hold up every ordinary user for longer. Changing what the two limit functions return is no better, because other code and tests probably rely on their values. I prefer a multiplier that the user opts into and that is applied where the guard stores the limits. An environment variable suits this, as it needs no new parameter on the load and reaches the program through any wrapper that starts it. One factor for both limits is enough, because the environments that need it tend to inflate both costs.

For example, if `load_cpu_limit_us` returns 6,000,000, the present code allows 6,000,000,000 ns of CPU time. With LOAD_LIMIT_FACTOR=10 it allows 60,000,000,000 ns. If `load_memory_limit` returns 512 MiB and pages are 4096 bytes, the limit today is 131,072 pages, and a factor of 4 makes it 524,288. When the variable is unset the factor is 1, so both products are what they are now.

The value needs strict parsing. An empty string, "0", "-2", "1.5", "10x" and "1000" are all unusable; they should produce one line on stderr and leave the factor at 1, because silently ignoring a typo would leave the user wondering why the load is still refused. The digit loop has to stop as soon as the number exceeds 100, so that a very long string of digits cannot wrap round to an acceptable value. The upper bound of 100 also keeps the limits finite, so an endless loop still comes to an end. For memory I multiply after dividing by the page size, since a byte limit that is already very large could overflow if it were multiplied first.

A test should pin down that an unset variable and "1" give the same limits as today, that "100" is accepted, and that "0", "101" and "10x" each print the message and keep the usual limits. A database that loops in libgpod should still be refused with a factor of 2, after about twice the CPU time. The variable is read each time a guard is built, so a test can change it between loads.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -127,6 +128,27 @@
 
 namespace {
 
+// How many times its usual limits the load may use: LOAD_LIMIT_FACTOR in the environment, a
+// whole number from 1 to 100, for runs under a memory checker or on a very slow machine.
+// Unset, it is 1; any other value is reported and counts as 1 too.
+unsigned long long limit_factor()
+{
+    constexpr unsigned long long largest = 100;
+    const char* text = std::getenv("LOAD_LIMIT_FACTOR");
+    if (!text)
+        return 1;
+    unsigned long long factor = 0;
+    const char* c = text;
+    // Ends once past the largest factor, so a long row of digits cannot overflow.
+    for (; *c >= '0' && *c <= '9' && factor <= largest; ++c)
+        factor = factor * 10 + static_cast<unsigned long long>(*c - '0');
+    if (*c == '\0' && factor >= 1 && factor <= largest)
+        return factor;
+    std::fprintf(stderr, "ignoring LOAD_LIMIT_FACTOR: not a whole number from 1 to %llu\n",
+                 largest);
+    return 1;
+}
+
 // Everything the load changes in the process, put back by the destructor.
 class load_guard {
   public:
@@ -154,14 +176,19 @@
         // A healthy load takes a few milliseconds of CPU per MiB; libgpod can loop forever
         // on a damaged one. CPU time, not elapsed time: a slow device that takes minutes
         // to deliver the file uses next to none.
-        cpu_limit_ns = cpu_clock_ns() + static_cast<long long>(load_cpu_limit_us(bytes) * 1000);
+        // Where the same work costs far more, the user can raise both limits.
+        const unsigned long long factor = limit_factor();
+        cpu_limit_ns =
+            cpu_clock_ns() + static_cast<long long>(load_cpu_limit_us(bytes) * 1000 * factor);
         // What is resident, not what is reserved: libgpod reserves a string's length as the
         // file states it before it reads the bytes, and a playlist's string that is not
         // there is tolerated, so a healthy database can reserve gigabytes it never touches.
         // A limit on reservations (RLIMIT_AS, RLIMIT_DATA) would refuse it; the resident
         // size grows only as libgpod really fills memory. No limit of the process is
         // changed, so the user's own rlimits keep applying as they are.
-        resident_limit_pages = static_cast<long>(load_memory_limit(footprint) / sysconf(_SC_PAGESIZE));
+        // Multiplied as pages: the limit in bytes may be too large to multiply.
+        resident_limit_pages =
+            static_cast<long>(load_memory_limit(footprint) / sysconf(_SC_PAGESIZE) * factor);
         statm_fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);  // none: the time limit alone
 
         struct sigaction tick {};
